When the system refuses to create the worker thread for a setup program, the exception escapes from the window code and the installer stops mid-sequence without a result for that step. Treat this as a setup program that could not start, so the sequence carries on with its normal failure handling.

EjecutarPrograma builds a std::thread that calls ejecutor_->Ejecutar and then queues EVT_PROGRAMA_TERMINADO with the result. That event is queued only from inside the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves EjecutarPrograma and no event is queued. The contract of VistaBrontal expects ProgramaTerminado to be called with the same id, and ControladorBrontal::ProgramaTerminado is documented to cover a program that could not start. The missing piece is the report from this function.

I catch std::system_error around the thread creation and send a default ResultadoPrograma, whose tipo is no_arranca. That is accurate, because Ejecutar was never called. Running Ejecutar directly on the window thread as a fallback would block the window for as long as the setup program lasts, which the worker exists to avoid. Calling the controller straight from the catch block is also unattractive: EjecutarPrograma is itself called by the controller, probably in the middle of a state change. Queuing the same event keeps both outcomes on one asynchronous path, so I put the event construction in a local lambda, avisar, used by the worker and by the catch block.

Take id 1 and programa "setup.exe" with thread creation failing. At present EJECUTA is logged in automatic mode, then std::system_error propagates and no event carries id 1. With the new code the same log line appears, then an event arrives with id 1, tipo no_arranca and codigo 0, for which Correcto() is false. If the thread is created and the program ends with code 0, the event carries id 1, terminado and 0, both now and afterwards.

When the constructor throws, the assignment to trabajador_ does not happen, so it stays non-joinable after the preceding join and a later joinable() check is safe. A test would have to force thread creation to fail, and should pin down that exactly one event arrives, with the right id and no_arranca, and that Ejecutar is not called. An exception thrown by Ejecutar itself is a separate matter that I leave as it is.

@@ -5,6 +5,7 @@
 #include <wx/statbmp.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -125,15 +126,21 @@
 void CBrontalDlg::EjecutarPrograma(int id, const std::string &programa) {
   Registrar("EJECUTA\t" + Campo(programa));
   if (trabajador_.joinable()) trabajador_.join();
-  // The wait happens on a worker, so the window keeps repainting; the result comes back as an
-  // event handled on the window thread.
-  trabajador_ = std::thread([this, id, programa] {
-    brontal::ResultadoPrograma r = ejecutor_->Ejecutar(programa);
+  // The result comes back as an event handled on the window thread.
+  auto avisar = [this, id](const brontal::ResultadoPrograma &r) {
     auto *evento = new wxThreadEvent(EVT_PROGRAMA_TERMINADO);
     evento->SetInt(id);
     evento->SetPayload(r);
     wxQueueEvent(this, evento);
-  });
+  };
+  // The wait happens on a worker, so the window keeps repainting.
+  try {
+    trabajador_ = std::thread([this, avisar, programa] { avisar(ejecutor_->Ejecutar(programa)); });
+  } catch (const std::system_error &) {
+    // No worker could be created, so the program never started (the default result). Queued
+    // like any other result: the controller may still be in the call that brought us here.
+    avisar(brontal::ResultadoPrograma());
+  }
 }
 
 void CBrontalDlg::OnProgramaTerminado(wxThreadEvent &evento) {
